The scene update test says in its name that Update moves the cameras, but it gives a move only to the main camera. An Update that skipped the second camera would still pass. The test should cover the second camera's move too, with shadows on and off.

The test is called UpdateMovesTheCamerasBeforeTheCascadesAndThenTheWater, yet only scene.m_camera receives a MoveTo. After scene.Update(1.0f) the position check reads that camera alone. CScene also owns m_camera2, and its header says that Update steps the cameras, plural. If the call for m_camera2 were dropped from Update, nothing in these checks would notice, because that camera has no running move and its state is never read.

I give m_camera2 a move built the same way as the existing one: copy the camera, change the position, call RefreshView, then MoveTo over one second with curve 0, no orbit and no view change. The target position has to differ from the start, otherwise a skipped step would look like a finished one. A separate test would repeat the same set-up, while this loop already runs with shadows on and off. The second camera should move in both cases, so the new checks belong before the branch on shadows.

Take an Update that steps only m_camera. Under the present lines m_camera arrives at (-20, 6, 10), the check passes, and the fault stays hidden. Under the new lines m_camera2 is sent to (0, 5, 3), but it would stay at its start, which is probably (0, 0, 3) after Init. The y component would then be 0 instead of 5, and the position check would fail. With a correct Update the one-second step completes the one-second move, so the camera is at (0, 5, 3).

The position alone does not show that the matrix was refreshed, so I also transform the point (0, 5, 3) by m_mView and expect the origin, since the eye is the origin of camera space. I leave the orientation out of the checks, because it depends on where the target lies after Init. The existing expectation of 3 crops without shadows should still hold, since a move of m_camera2 probably has no effect on the light. The comment above the test should say that both cameras move in either case.

@@ -58,6 +58,7 @@
     EXPECT_EQ(scene.m_pSkyBox, nullptr);
 }
 
+// Both cameras make their moves whether shadows are on or off.
 // The cascades follow the main camera only with shadows on, and after it has moved this frame.
 TEST(Scene, UpdateMovesTheCamerasBeforeTheCascadesAndThenTheWater) {
     for (bool shadows : {true, false}) {
@@ -70,9 +71,20 @@
         elsewhere.m_vPosition = Vector3(-20.0f, 6.0f, 10.0f);
         elsewhere.RefreshView();
         scene.m_camera.MoveTo(elsewhere, false, 1.0f, ENUM_INTERPOLATION(0), false);
+        // The second camera gets a move of its own, away from its start at (0, 0, 3): an Update
+        // that steps only the main camera would leave it there.
+        CCamera aside;
+        aside.CopyFrom(scene.m_camera2);
+        aside.m_vPosition = Vector3(0.0f, 5.0f, 3.0f);
+        aside.RefreshView();
+        scene.m_camera2.MoveTo(aside, false, 1.0f, ENUM_INTERPOLATION(0), false);
 
         scene.Update(1.0f);
         expectVector(scene.m_camera.m_vPosition, Vector3(-20.0f, 6.0f, 10.0f));
+        expectVector(scene.m_camera2.m_vPosition, Vector3(0.0f, 5.0f, 3.0f));
+        // The eye is the origin of camera space, so this shows that the view matrix followed the
+        // position.
+        expectVector(Vector3(scene.m_camera2.m_mView * Vector4(0.0f, 5.0f, 3.0f, 1.0f)), Vector3(0.0f, 0.0f, 0.0f));
         EXPECT_NEAR(scene.m_water.m_vBumpTranslateScale[0][0], 0.016f, 1e-6);
         if (!shadows) {
             EXPECT_EQ(scene.m_light.m_vCrops.size(), 3u);
